The edge sharpening tests promise more than they check. Strips without a usable crease are said to stay unchanged, yet only the returned count is looked at. The vertices added at a crease are checked against the profile, but not for lying on the crease line or for being joined into one chain from end to end. Every strip also lies along y with its triangles counterclockwise seen from above. The tests should verify these promises, and should also cover a ridge lying in other directions in space and with its triangles wound the other way round.

The header comment of these tests makes two promises: creases gain a chain of vertices lying on the crease itself, and strips that are round, flat, noisy, short or gentle stay unchanged. I compare each promise with what the assertions can detect. In both cases there are wrong results that would pass today.

The second promise is the simpler one. `numAdded` builds a `RealMesh`, calls `sharpen`, checks the invariants and returns the count. The meshes before and after are never compared. If `sharpenEdges` flipped one diagonal of a flat strip and returned 0, the invariants would still hold and the caller would see the expected `0u`. The strip would nevertheless have different triangles.

The fix belongs in `numAdded`, because every caller of it then benefits. I take `toIndexed` of the mesh before sharpening and again afterwards, and when the count is 0 I compare both points and triangles. I take the first snapshot from the mesh, not from the `indexed` argument, so both sides pass through the same conversion. In the flipped diagonal example the count is still 0, but `vTriangles` differs and the comparison fails.

The condition on the count is needed because `numAdded` also serves a strip that is meant to gain vertices: the gentle one at a 30 degree threshold. That strip has to change, so the comparison must not apply to it. The comparison is strict, covering order as well as values. That fits the word "unchanged", and I expect a call that adds nothing to leave the triangle records alone.

The first promise needs more thought. The ridge and valley test measures `p.z() - profile(p.x())` at vertices and triangle centres, and its comment concludes that new vertices sit exactly on the crease. That conclusion does not follow from this measure alone. For the roof, a new vertex at (0.4, 10, -0.4) has a deviation of 0, because it lies on a sloping face, 0.4 away from the crease. The new check demands that x is 0 within 1e-9, so this vertex fails.

The chain itself is only implied at present, by the centres of the triangles, since a triangle that straddles the crease has its centre off the profile. I prefer to state it directly. `expectChain` sorts the new vertices by y and requires an edge between each one and the next. It also requires the first and the last to lie less than one row from the ends. A missing link then shows up as a missing link, not as an unexplained distance.

To tell new vertices from old ones I rely on their order in the indexed mesh. `getVertexIndexData` lists the used vertices by number, and a strip uses all of its points, so the old ones come first as long as none of them loses its triangles. The existing assertions on `numVertices` and `numForeignVertices` support this. I add a comparison of the leading points with the input, which also confirms that what was there has not moved.

The third weakness is the narrow input. Every strip has its crease along y, its profile along z and its triangles counterclockwise from above. An error that mixed up coordinates, or that treated the direction of the normals as fixed, could go unnoticed. The header of `sharpenEdges` asks only for a two-manifold, oriented mesh, so a strip lying elsewhere, or one with all triangles reversed, is legitimate input.

I describe the position by a `Pose` with three perpendicular unit axes and an origin. It maps strip coordinates to space for the input and back again for the checks. The alternative is to write each assertion for each direction, with its own coordinate for height and for length. Mapping back keeps the assertions in terms of x, y and z of the strip, so the same code judges every case.

I choose two poses. The upright one sends the strip's x to y, its y to z and its z to x, so the grid point (0.5, 0, -0.5) becomes (-0.5, 0.5, 0). The askew one has axes such as (2, -1, 2) / 3, which follow no coordinate axis, and an origin away from zero. Both sets of axes are right-handed, so a pose never reverses a triangle by itself. Winding stays a separate matter, handled by `reversed`.

Reversal affects the test for folds in the plan view, which now demands a positive z of the cross product. With reversed triangles every correct value is negative. I therefore multiply by the same quantity for the first triangle of the input strip and require a positive product. For the usual winding this is the condition of today, because that first triangle has a positive value. For the reversed one it asks for negative values throughout.

Rounding needs attention in the comparisons. The test for foreign vertices and the comparison of the kept points are exact, so I do them in space, before mapping back. The geometric checks run afterwards in strip coordinates. With coordinates of at most about a hundred, the mapping adds errors many orders of magnitude below the 1e-9 tolerance. The default pose multiplies by 0 and 1 only, so the ridge and valley cases keep their coordinates.

I move the body of the ridge and valley test into `expectSharpened` and let it return the count. No check gets lost: invariants, manifold and orientation, Euler characteristic, distances, folds and the least angle all remain. The lower bound of `LENGTH` on the count stays with the original cases only. How closely vertices are joined may depend on the order of the edges, which the reversed strip probably alters, and the chain check already excludes gaps. The upper bound of 121 follows from counting crossings, so it holds in every pose and I repeat it.

The posed cases use the swaying ridge with a sway of 0.3. On the regular grid, the crossings are evenly spaced and distances tie, so a rounding difference after rotation might tip a choice between equals. The swaying columns make such ties unlikely, and the same strip is already among the cases in its plain position. What the new test should pin down is therefore the shape and the chain, in two poses and with both windings, and not an exact number of vertices.

@@ -1,8 +1,10 @@
 /*
  * Tests sharpenEdges on synthetic strips of triangles shaped by a profile z(x), and checks how
  * many vertices it adds. strip samples the profile on 14 columns and length + 1 rows, and numAdded
- * wraps the mesh, sharpens it and checks the mesh invariants. Creases must gain a chain of
- * vertices lying on the crease itself. Round, flat, noisy, short or gentle strips must stay
+ * wraps the mesh, sharpens it and checks the mesh invariants. expectSharpened does the same for a
+ * strip at any pose and checks the shape that comes out. Creases must gain a chain of vertices
+ * lying on the crease itself, joined by edges from one end of the strip to the other, however it
+ * lies in space and is wound. Round, flat, noisy, short or gentle strips must stay
  * unchanged, noise must be averaged out, and one and three threads must give the same mesh.
  */
 #include "edgeSharpening.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace TESK_ZAN;
 using zan_test::IndexedMesh;
@@ -56,6 +62,44 @@
     return mesh;
 }
 
+// Where a strip lies in space: its axes there, unit vectors at right angles, and its origin.
+struct Pose {
+    Vector3 axisX{1.0, 0.0, 0.0};
+    Vector3 axisY{0.0, 1.0, 0.0};
+    Vector3 axisZ{0.0, 0.0, 1.0};
+    Point3 origin;
+
+    Point3 toSpace(const Point3& p) const
+    {
+        return origin + axisX * p.x() + axisY * p.y() + axisZ * p.z();
+    }
+    Point3 toStrip(const Point3& p) const
+    {
+        const Vector3 v = p - origin;
+        return Point3(v * axisX, v * axisY, v * axisZ);
+    }
+};
+
+// The same surface with every triangle wound the other way round.
+IndexedMesh reversed(IndexedMesh mesh)
+{
+    for (size_t i = 0; i + 2 < mesh.vTriangles.size(); i += 3)
+        std::swap(mesh.vTriangles[i + 1], mesh.vTriangles[i + 2]);
+    return mesh;
+}
+
+const Point3& corner(const IndexedMesh& mesh, size_t i)
+{
+    return mesh.vPoints[size_t(mesh.vTriangles[i])];
+}
+
+// Twice the area in the plan view of the triangle whose indices start at i; above 0 if counterclockwise.
+double planArea(const IndexedMesh& mesh, size_t i)
+{
+    const Point3& p0 = corner(mesh, i);
+    return crossProd(corner(mesh, i + 1) - p0, corner(mesh, i + 2) - p0).z();
+}
+
 double roof(double x)
 {
     return -std::fabs(x);
@@ -71,8 +115,77 @@
 size_t numAdded(const IndexedMesh& indexed, double featureAngle = 40.0)
 {
     const RealMesh mesh(indexed);
+    const IndexedMesh before = toIndexed(*mesh.pMesh);
     const size_t num = sharpen(*mesh.pMesh, featureAngle);
     EXPECT_EQ(zan_test::brokenInvariant(*mesh.pMesh), "");
+    if (num == 0) { // then nothing else may have changed either
+        const IndexedMesh after = toIndexed(*mesh.pMesh);
+        EXPECT_EQ(after.vPoints, before.vPoints);
+        EXPECT_EQ(after.vTriangles, before.vTriangles);
+    }
+    return num;
+}
+
+// The vertices from firstNew on lie at x = 0. In their order along y each shares an edge with the next, and
+// the first and the last lie less than a row from the ends of the strip.
+void expectChain(const IndexedMesh& mesh, size_t firstNew)
+{
+    std::vector<int> vChain;
+    for (size_t i = firstNew; i < mesh.vPoints.size(); ++i) {
+        EXPECT_NEAR(mesh.vPoints[i].x(), 0.0, 1e-9);
+        vChain.push_back(int(i));
+    }
+    ASSERT_FALSE(vChain.empty());
+    const auto y = [&mesh](int i) { return mesh.vPoints[size_t(i)].y(); };
+    std::sort(vChain.begin(), vChain.end(), [&y](int i, int j) { return y(i) < y(j); });
+    EXPECT_LT(y(vChain.front()), 1.0);
+    EXPECT_GT(y(vChain.back()), LENGTH - 1.0);
+    std::set<std::pair<int, int>> edges; // in both directions
+    for (size_t i = 0; i < mesh.vTriangles.size(); ++i) {
+        const int from = mesh.vTriangles[i], to = mesh.vTriangles[i % 3 == 2 ? i - 2 : i + 1];
+        edges.emplace(from, to);
+        edges.emplace(to, from);
+    }
+    for (size_t i = 0; i + 1 < vChain.size(); ++i)
+        EXPECT_EQ(edges.count({vChain[i], vChain[i + 1]}), 1u) << "gap after y = " << y(vChain[i]);
+}
+
+// Sharpens a strip of LENGTH rows, whose profile has its one crease at x = 0, at this pose and checks what
+// comes out. Returns how many vertices were added.
+size_t expectSharpened(const IndexedMesh& original, const std::function<double(double)>& profile,
+                       const Pose& pose = Pose())
+{
+    IndexedMesh before = original;
+    for (Point3& p : before.vPoints)
+        p = pose.toSpace(p);
+    const RealMesh mesh(before);
+    const size_t num = sharpen(*mesh.pMesh);
+    EXPECT_EQ(zan_test::brokenInvariant(*mesh.pMesh), "");
+    IndexedMesh after = toIndexed(*mesh.pMesh);
+    const MeshReport report = zan_test::checkMesh(after);
+    EXPECT_TRUE(report.isManifold() && report.isOriented()) << toText(report);
+    // An Euler characteristic of 1 means the strip is still one disc.
+    EXPECT_EQ(report.euler, 1);
+    const size_t firstNew = before.vPoints.size();
+    EXPECT_EQ(report.numVertices, firstNew + num);
+    EXPECT_EQ(zan_test::numForeignVertices(after, before.vPoints), num);
+    // The old vertices come first, each where it was.
+    std::vector<Point3> vKept = after.vPoints;
+    vKept.resize(firstNew);
+    EXPECT_EQ(vKept, before.vPoints);
+
+    // From here on in the coordinates of the strip.
+    for (Point3& p : after.vPoints)
+        p = pose.toStrip(p);
+    // Every vertex and every centre of a triangle lies on the profile, so no triangle straddles the crease.
+    EXPECT_LT(zan_test::maxDistance(after, [&](const Point3& p) { return p.z() - profile(p.x()); }), 1e-9);
+    expectChain(after, firstNew);
+    for (size_t i = 0; i + 2 < after.vTriangles.size(); i += 3) {
+        // The plan view has no folds: all triangles are wound as the first one of the original is.
+        EXPECT_GT(planArea(after, i) * planArea(original, 0), 0.0);
+        // The cosine falls as the angle grows, so every triangle's smallest angle exceeds 0.17 radians.
+        EXPECT_LT(leastAngleCos(corner(after, i), corner(after, i + 1), corner(after, i + 2)), std::cos(0.17));
+    }
     return num;
 }
 
@@ -86,32 +199,11 @@
     for (const double slope : {1.0, -1.0, 0.6})
         for (const double sway : {0.0, 0.3}) {
             const auto profile = [slope](double x) { return slope * roof(x); };
-            const IndexedMesh before = strip(profile, sway);
-            const RealMesh mesh(before);
-            const size_t num = sharpen(*mesh.pMesh);
+            const size_t num = expectSharpened(strip(profile, sway), profile);
             EXPECT_GE(num, size_t(LENGTH));
             // x = 0 crosses the horizontal edge of each of the 61 rows and the diagonal of each of
             // the 60 cells, so at most 2 * 60 + 1 = 121 crossings.
             EXPECT_LE(num, size_t(2 * LENGTH + 1));
-            EXPECT_EQ(zan_test::brokenInvariant(*mesh.pMesh), "");
-            const IndexedMesh after = toIndexed(*mesh.pMesh);
-            const MeshReport report = zan_test::checkMesh(after);
-            EXPECT_TRUE(report.isManifold() && report.isOriented()) << toText(report);
-            // An Euler characteristic of 1 means the strip is still one disc.
-            EXPECT_EQ(report.euler, 1);
-            EXPECT_EQ(report.numVertices, before.vPoints.size() + num);
-            EXPECT_EQ(zan_test::numForeignVertices(after, before.vPoints), num);
-            // Every vertex, old or new, lies on the profile, so new ones sit exactly on the
-            // crease.
-            EXPECT_LT(zan_test::maxDistance(after, [&](const Point3& p) { return p.z() - profile(p.x()); }),
-                      1e-9);
-            for (const RTriangle* pRT : zan_test::aliveT(*mesh.pMesh)) { // the plan view has no folds
-                const Point3 &p0 = *pRT->getCorner(0), &p1 = *pRT->getCorner(1), &p2 = *pRT->getCorner(2);
-                EXPECT_GT(crossProd(p1 - p0, p2 - p0).z(), 0.0);
-                // The cosine falls as the angle grows, so every triangle's smallest angle exceeds
-                // 0.17 radians.
-                EXPECT_LT(leastAngleCos(p0, p1, p2), std::cos(0.17));
-            }
         }
 }
 
@@ -129,6 +221,20 @@
     EXPECT_EQ(numAdded(strip(gentle)), 0u);
     // The same gentle strip is sharpened once the threshold drops to 30 degrees.
     EXPECT_GT(numAdded(strip(gentle), 30.0), 0u);
+}
+
+// A ridge upright along z and one askew to all three axes, each with both windings.
+TEST(EdgeSharpening, ARidgeIsSharpenedInOtherPosesAndWithEitherWinding)
+{
+    const double t = 1.0 / 3.0;
+    const Pose upright{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    const Pose askew{{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}, {10.0, -20.0, 30.0}};
+    const IndexedMesh ridge = strip(roof, 0.3);
+    for (const Pose& pose : {upright, askew}) {
+        // No more than the edges that cross the crease, as above.
+        EXPECT_LE(expectSharpened(ridge, roof, pose), size_t(2 * LENGTH + 1));
+        EXPECT_LE(expectSharpened(reversed(ridge), roof, pose), size_t(2 * LENGTH + 1));
+    }
 }
 
 // A tenth of a cell, as of a fair scan, and three tenths: all along the edge, but for a few gaps.
